The advert tests stop short of what a player does after an advert fails or is skipped, which is to ask again. Apart from the arena continue after one failure, no test shows that a repeated request still works and grants its bonus once, when the finished result arrives. The arena test also never tries a skipped advert. In addition, requests that share an error menu can pass the not-ready check on the menu left by the previous request. Please cover repeated requests, including the arena continue, and have each round start from a plain menu.

The starting point is the loop over `kRequests`. Each round sets the picks to 3, lowers the two treasure box flags, zeroes the two boost counts, raises `boostChanceDispFlag` and sets `recoverHP` to 0.25. After an advert that is not ready, one that failed and one that was skipped, it checks that those values have not moved. That covers refusals well, but each request ends there: the loop never asks again and gets a finished advert.

That gap matters because asking again is the normal next step for a player who sees an error menu. A request that remembered the refusal, or a handler that kept a stale result and paid twice on the next success, would break exactly this sequence. Testing refusals and successes separately cannot show it, because neither kind of test carries one request from a refusal to a grant.

The same loop has a second weakness. The comment above the table says that the two treasure box requests share one error menu, and so do the two boosts. The values reset at the top of a round do not include the menu. When the second request of such a pair begins, the menu shown is therefore still the error menu of the first.

Take the two boosts, whose shared script is probably `NetErrorBoostChance`. Under the present lines the SP boost's round ends with that script open, and the rank boost's round starts with it still open. If the not-ready rank request did nothing at all, a comparison with the expected error script would still hold. With `MainTitleMenu` read at the start of the round, the same broken request leaves `MainTitleMenu` in place and the comparison fails.

I want the starting values and the matching checks in one place, because the new sequence needs both as well. `StartRound` and `ExpectNoBonus` go into the fixture, next to the pointers they use. A value reset in one helper and checked in the other is easy to compare there, whereas a second copy in a new test could drift. Every check that stands at the end of the loop today moves into `ExpectNoBonus` unchanged, including the message about the pending offer.

The heal point's gift needs separate handling, because none of the board values in that reset stands for it. What I can observe is the script `Pet01HealingPointMenu004` being opened. `ExpectNoBonus` therefore also requires that this script is not the current one. The check only makes sense if a round cannot inherit the gift menu from an earlier round, which is one more reason for `StartRound` to read the plain menu.

For the repeated requests I prefer a queue of results to calling `SetResult` before each attempt. `ScriptedAdverts` already offers `QueueResults`, which uses each result once and in order, so a single line states the whole story: failed, skipped, finished. It also ties the number of adverts to the number of requests. If one press showed two adverts, the queue would run ahead and the count compared with `shown + asked` would be wrong as well.

Inside the loop, `ExpectNoBonus` runs right after the request and before any frame is stepped. On the second and third attempts this confirms that the preceding refusal granted nothing. On the third attempt it also confirms that the request itself pays nothing while the finished advert is still open. `IsShowing` is true at that point and false after two frames, which fits the service's rule that a result is delivered in the first frame after the show.

The double-up is the clearest example. The round starts with 3 picks, and those 3 picks must survive the failed advert, the skipped advert and the moment when the third request returns. After the third result the count must be 6. If one of the refusals were paid, the check before the next frame would already find 6. If the finished result were paid twice, the count would stand at the limit of 8 instead. So 3 is a good starting value: one doubling stays below the limit, and two doublings do not.

The other rows start from the same state and check their own bonus. Show-item raises its flag and leaves the picks at 3. Each boost sets its own count to 3, leaves the other at 0 and ends the offer. For the boosts I compare the counts and the offer flag but no menu, since I would only be guessing which script the game opens once a boost is granted.

The continue does not belong in that table. At the top menu there is no lost play to resume, and stepping frames after a granted continue there could start work that has nothing to do with adverts. The arena test is the right place, since the heroine is already down there with `GameOverAdvertContinueButton` shown. Today it tries one failed advert, checks that she stays down and that `play continued` is not logged, and then moves on to the finished result.

I turn that single failure into a loop over `Failed` and `Skipped`. The error menu alone cannot prove that the second attempt did anything, because `NetErrorGameOverContinue` is already open from the first. I therefore count the shows: with `shown` taken before the loop, the failed advert must give `shown + 1` and the skipped one `shown + 2`. I also expect no `arena time limit restarted` line yet, since a refused continue must not hand out new time. The finished part after the loop stays as it is, and it is now a third request after two refusals.

I considered booting a fresh scene for each request, which would rule out any carry-over between rows. Every boot has to play through the title flow to the top menu, however, and the existing loop already runs its requests in one scene. Resetting the values and the menu at the start of each round gives enough separation for what is compared. What I still have to check is that no delayed menu change from one finished advert reaches into the next round. I expect none, because only the heal point row compares an opened script once the bonus is granted.

No game code changes, so the tests must pass against the current behaviour. They should pin down four things: a refusal leaves the bonuses as they were, a repeated request shows exactly one more advert, the grant comes with the result and not with the press, and it is given once. The two shared error menus are then verified for both members of each pair, and the arena continue is known to survive a skipped advert as well as a failed one.

@@ -53,6 +53,29 @@
         MainSceneTest::TearDown();
     }
 
+    // Begins a round from the plain menu and from values that a wrong grant would change: 3 picks
+    // would double to 6, the boost counts would leave 0, the offer would end, and the share of
+    // 0.25 would become 1.
+    void StartRound() {
+        ui->MenuPartsRead("MainTitleMenu");
+        board->rewardTreasureBoxMaxCount = 3;
+        board->rewardTreasureBoxDoubleUpFlag = board->rewardTreasureBoxShowItemFlag = false;
+        board->BoostChanceSPgetDouble = board->BoostChanceBattleRandUp = 0;
+        UIManeger::boostChanceDispFlag = true;
+        hub->recoverHP = 0.25;
+    }
+    // Everything still stands as StartRound left it, and the heal point's gift menu is not open.
+    void ExpectNoBonus() const {
+        EXPECT_NE(ui->MenuScriptName(), "Pet01HealingPointMenu004");
+        EXPECT_EQ(board->rewardTreasureBoxMaxCount, 3);
+        EXPECT_FALSE(board->rewardTreasureBoxDoubleUpFlag);
+        EXPECT_FALSE(board->rewardTreasureBoxShowItemFlag);
+        EXPECT_EQ(board->BoostChanceSPgetDouble, 0);
+        EXPECT_EQ(board->BoostChanceBattleRandUp, 0);
+        EXPECT_TRUE(UIManeger::boostChanceDispFlag) << "the offer stays pending";
+        EXPECT_DOUBLE_EQ(hub->recoverHP, 0.25);
+    }
+
     GameMaster* hub = nullptr;
     UIManeger* ui = nullptr;
     SaveManeger* save = nullptr;
@@ -68,7 +91,8 @@
     const char* errorScript;
 };
 
-// The two treasure box requests share one error menu, and so do the two boosts.
+// The two treasure box requests share one error menu, and so do the two boosts. A round must
+// therefore not begin on the error menu that the round before left open.
 const Request kRequests[] = {
     {"heal point gift", [](UIManeger& u) { u.ShowRewardedAdSpecialBonus(); }, "Pet01HealingPointMenu000_netERR"},
     {"continue", [](UIManeger& u) { u.AdsViewFameContinue(); }, "NetErrorGameOverContinue"},
@@ -81,13 +105,7 @@
 TEST_F(UIManegerAdvertsTest, AnAdvertNotFinishedOpensItsErrorMenuAndGrantsNothing) {
     for (const Request& r : kRequests) {
         SCOPED_TRACE(r.name);
-        // Every round starts from values that a wrong grant would change: 3 picks would double to
-        // 6, the boost counts would leave 0, and the share of 0.25 would become 1.
-        board->rewardTreasureBoxMaxCount = 3;
-        board->rewardTreasureBoxDoubleUpFlag = board->rewardTreasureBoxShowItemFlag = false;
-        board->BoostChanceSPgetDouble = board->BoostChanceBattleRandUp = 0;
-        UIManeger::boostChanceDispFlag = true;
-        hub->recoverHP = 0.25;
+        StartRound();
 
         // Not ready: the error menu at once, and no advert is shown.
         const int shown = adverts->ShowCount(UIManeger::kAdvertPlacement);
@@ -117,13 +135,7 @@
         // added none.
         EXPECT_EQ(adverts->ShowCount(UIManeger::kAdvertPlacement), shown + 2);
 
-        EXPECT_EQ(board->rewardTreasureBoxMaxCount, 3);
-        EXPECT_FALSE(board->rewardTreasureBoxDoubleUpFlag);
-        EXPECT_FALSE(board->rewardTreasureBoxShowItemFlag);
-        EXPECT_EQ(board->BoostChanceSPgetDouble, 0);
-        EXPECT_EQ(board->BoostChanceBattleRandUp, 0);
-        EXPECT_TRUE(UIManeger::boostChanceDispFlag) << "the offer stays pending";
-        EXPECT_DOUBLE_EQ(hub->recoverHP, 0.25);
+        ExpectNoBonus();
     }
 }
 
@@ -192,6 +204,62 @@
     // just before must still be the one shown.
     ui->HandleShowResultTreasureBox(7);
     EXPECT_EQ(ui->MenuScriptName(), "MainTitleMenu");
+}
+
+// A player may ask again after an advert that failed or was skipped: the third request, whose
+// advert finishes, grants the bonus once. The continue is left to the arena test below, which has a
+// lost play to stand up from.
+TEST_F(UIManegerAdvertsTest, ARequestMadeAgainAfterRefusalsGrantsItsBonusOnce) {
+    struct Retry {
+        const char* name;
+        void (*request)(UIManeger&);
+        std::function<void()> granted;
+    };
+    const Retry retries[] = {
+        {"heal point gift", [](UIManeger& u) { u.ShowRewardedAdSpecialBonus(); },
+         [&] { EXPECT_EQ(ui->MenuScriptName(), "Pet01HealingPointMenu004"); }},
+        {"double-up", [](UIManeger& u) { u.AdsTreasureBoxDoubleUp(); },
+         [&] {
+             // Doubled once; doubled twice, the 3 picks would stand at the limit of 8.
+             EXPECT_EQ(board->rewardTreasureBoxMaxCount, 6);
+             EXPECT_TRUE(board->rewardTreasureBoxDoubleUpFlag);
+         }},
+        {"show-item", [](UIManeger& u) { u.AdsTreasureBoxShowItem(); },
+         [&] {
+             EXPECT_TRUE(board->rewardTreasureBoxShowItemFlag);
+             EXPECT_EQ(board->rewardTreasureBoxMaxCount, 3);
+         }},
+        {"SP boost", [](UIManeger& u) { u.AdsBoostChanceItemDropDouble(); },
+         [&] {
+             EXPECT_EQ(board->BoostChanceSPgetDouble, 3);
+             EXPECT_EQ(board->BoostChanceBattleRandUp, 0);
+             EXPECT_FALSE(UIManeger::boostChanceDispFlag);
+         }},
+        {"rank boost", [](UIManeger& u) { u.AdsBoostChanceBattleRandUp(); },
+         [&] {
+             EXPECT_EQ(board->BoostChanceBattleRandUp, 3);
+             EXPECT_EQ(board->BoostChanceSPgetDouble, 0);
+             EXPECT_FALSE(UIManeger::boostChanceDispFlag);
+         }},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.name);
+        StartRound();
+        const int shown = adverts->ShowCount(UIManeger::kAdvertPlacement);
+        adverts->QueueResults(UIManeger::kAdvertPlacement,
+                              {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished});
+        for (int asked = 1; asked <= 3; ++asked) {
+            r.request(*ui);
+            // Checked before a frame is stepped: the refusals so far granted nothing, and neither
+            // does the request itself while its advert is still open.
+            EXPECT_TRUE(adverts->IsShowing());
+            ExpectNoBonus();
+            Step(2);
+            EXPECT_FALSE(adverts->IsShowing());
+            EXPECT_EQ(adverts->ShowCount(UIManeger::kAdvertPlacement), shown + asked);
+        }
+        r.granted();
+    }
 }
 
 // Both continues are called directly, with no advert played. The plain button leaves the share at
@@ -253,14 +321,21 @@
     ASSERT_FALSE(she->isLife);
     ASSERT_TRUE(ui->FindShownPart("GameOverAdvertContinueButton")) << "the time-over menu offers the advert";
 
-    adverts->SetResult(UIManeger::kAdvertPlacement, ShowResult::Failed);
-    // The failed advert comes first, while she is down: she must stay down with no continue
-    // logged, so the same request can be made again.
-    ui->AdsViewFameContinue();
-    Step(3);
-    EXPECT_EQ(ui->MenuScriptName(), "NetErrorGameOverContinue");
-    EXPECT_FALSE(she->isLife);
-    EXPECT_EQ(Seen("play continued"), 0u);
+    // The failed and the skipped advert come first, while she is down: she must stay down with no
+    // continue logged and no new time given, so the same request can be made again.
+    int shown = adverts->ShowCount(UIManeger::kAdvertPlacement);
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        adverts->SetResult(UIManeger::kAdvertPlacement, result);
+        ui->AdsViewFameContinue();
+        Step(3);
+        // The second round begins on the error menu of the first, so the show count is what tells
+        // that its advert was played.
+        EXPECT_EQ(adverts->ShowCount(UIManeger::kAdvertPlacement), ++shown);
+        EXPECT_EQ(ui->MenuScriptName(), "NetErrorGameOverContinue");
+        EXPECT_FALSE(she->isLife);
+        EXPECT_EQ(Seen("play continued"), 0u);
+        EXPECT_EQ(Seen("arena time limit restarted"), 0u);
+    }
 
     hub->recoverHP = 0.25;  // a continue item's share from before
     adverts->SetResult(UIManeger::kAdvertPlacement, ShowResult::Finished);
